Text in a single-byte (Jet 3) database is decoded with the code page the codec was given, but it is always encoded as Windows-1252. In a database with another code page, such as 1251, Cyrillic letters are stored as "?", and accented Western letters are stored as bytes that later read back as different characters. Encoding should use the same code page as decoding, so that each character the page holds survives a round trip. A character the page cannot hold should become "?". Results for 1252, for 0 and for code pages the system does not know should stay as they are.

The two directions of single-byte text disagree. `decodeCodePageAppend` takes a `codePage` and picks a conversion from it: 1252 and 0 go to `decodeCp1252Append`, 28591 appends each byte as the code point of the same number, and any other value asks `os::codePageTable` for a table. The branch of `TextCodec::encode` that runs when `unicode_` is false never looks at `codePage_`. Its comment says that the text is written as Windows-1252, and that is what the loop does.

That is wrong whenever the code page is something else. `TextCodec` is constructed with the code page from the file header when a table is scanned, so a database in code page 1251 is read as 1251. The class declaration also promises that single-byte encoding uses the code page, with "?" for a character it cannot hold. So the decoder and the declared contract agree, and the encoder is the part to bring into line.

Code page 1251 shows two kinds of damage. The letter Ж is U+0416. The present loop finds it neither in the ranges it passes through nor in `kCp1252High`, so it writes 0x3F, a question mark, although 1251 has the byte 0xC6 for that letter. The letter é is U+00E9, which lies between 0xA0 and 0xFF, so the loop writes 0xE9. Decoding 0xE9 as 1251 gives й, U+0439. The first case loses the character. The second is worse, because it silently turns it into another one.

Code page 28591 has a smaller form of the same fault. The euro sign, U+20AC, is written as 0x80 because that is its place in 1252, but the 28591 path decodes 0x80 as the control character U+0080. In the other direction, U+0085 decodes from byte 0x85 under 28591, yet it is encoded as "?", because it is not one of the five code points that the `undefinedIn1252` test allows through.

I could add a branch to the encoder for each kind of code page, mirroring the branches in the decoder. That would repeat the choice of code page, including the fallback to 1252, in two places that must be kept in step by hand, and a lack of exactly that agreement is the present fault. Instead I want one table per code page that serves both directions: decoding indexes it by byte, and encoding looks for the byte whose entry is the wanted code point. `os::codePageTable` already delivers an array of 256 code points, so this form costs nothing new for the pages that come from the system.

For the two built-in pages I can compute the same kind of table at compile time. `makeLatin1Table` maps every byte to its own number. `makeCp1252Table` starts from that and overwrites the entries from 0x80 to 0x9F for which `kCp1252High` has a non-zero value. The five bytes with a zero there keep their own number, as the present decoder treats them. A `static_assert` on bytes 0x80 and 0x81 checks one entry of each sort at compile time.

The choice of table then goes into one function, `selectTable`. It returns `kCp1252Table` for 1252 and 0, `kLatin1Table` for 28591, and otherwise whatever the system fills in. If the system does not know the page, it returns `kCp1252Table`, which keeps today's guess. The two constants are returned by reference, so decoding the common pages copies no table. A table from the system needs memory that outlives the function, so the caller passes `storage` and keeps it for as long as it uses the result.

The decoder must produce the same text as before. Its shortcut of appending the leading ASCII run in one call is today used only for 1252, where bytes below 0x80 stand for themselves. Since every page will now go through this function, the loop that measures the run also checks that the table maps the byte to its own number. A page that gives a low byte another meaning stops the run there, and the per-byte loop takes over. For 1252 that check always succeeds, so the run is as long as before.

On the encoding side, `findByte` first tests whether the table maps the byte with the code point's own number to that code point. That covers ASCII in ordinary pages and most of Latin-1 in the Western ones. Only the remaining characters need a search through the 256 entries. A sorted reverse table would search faster, but it would have to be built for each encoded value, and for names and short fields that probably costs more than it saves. A linear `std::find` is also easy to check against the decoder.

U+FFFD needs special care. The system's table uses it for a byte that the page does not map. If it were looked up like any other character, a replacement character in the text, for instance one that `utf8ToCodePoints` puts in place of an invalid byte, would match the first unmapped byte and be stored as that byte. So `findByte` refuses U+FFFD before it looks at the table, and the result is "?". That is also what the present loop gives for it under 1252, because U+FFFD has no entry in `kCp1252High`.

For 1252 I compared the old conditions with the new lookup. Code points below 0x80, from 0xA0 to 0xFF and the five undefined ones all map to themselves in `kCp1252Table`, so the first test returns the same byte as today. The euro sign is found at index 0x80. U+0080 is not in the table at all, because entry 0x80 holds the euro sign, so it stays "?". A zero code point is byte 0 in the table, which makes the old `c != 0` guard unnecessary. Stored bytes in the common case therefore do not change.

For 1251 the new lines give 0xC6 for Ж, and decoding returns Ж. For é the search finds no entry, so a "?" is stored instead of 0xE9. This is a visible difference: a Western letter that used to be stored as some byte is now stored as "?" when the page lacks it. I think that is right, because the byte never meant that letter to the decoder. Under 28591 the euro sign likewise becomes "?", and U+0085 becomes byte 0x85.

One cost is worth naming. For a page that is not built in, encoding a value will now ask the system for the table, as decoding a value already does. The codec has no member to hold a table, and keeping one elsewhere would bring questions of lifetime and threads that this fault does not require me to answer. The branch for two-byte text in `encode` does not use the table at all, so Jet 4 values do not pay for it.

Tests should pin down both directions together. For 1251, Ж should encode to 0xC6 and decode back, and é should encode to "?". For 28591, U+0085 should survive and the euro sign should become "?". For 1252, the euro sign should still give 0x80 and U+0081 should still give 0x81, and a page number that the system does not know should give the same bytes as 1252. U+FFFD should encode to "?" on a page that has unmapped bytes. The 1251 cases depend on the test system knowing that page, which still has to be checked for each platform the tests run on.

@@ -1,14 +1,17 @@
 /*
  * Converts Jet text to and from UTF-8. Jet 4 text is UCS-2 little-endian; after a leading FF FE it
  * alternates between one-byte and two-byte runs, and each zero byte switches the mode. Jet 3 text
- * is single-byte: code pages 1252 (or 0) and 28591 are converted here, and others go through a
- * table from the OS, falling back to 1252. TextCodec chooses the path from Format::unicodeText.
+ * is single-byte: the tables of code pages 1252 (or 0) and 28591 are built here, and others come
+ * from the OS, falling back to 1252. The same table serves decoding and encoding, so text is
+ * written in the code page it is read with. TextCodec chooses the path from Format::unicodeText.
  * foldName and namesEqual compare names without case for ASCII and Latin-1 letters.
  */
 #include "jet/format/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "os/system.h"
 
@@ -18,13 +21,40 @@
 
 // Windows-1252 0x80..0x9F; the rest of the code page is Latin-1. The five
 // bytes the code page leaves undefined (0 here) map to the C1 control of the
-// same number, as Windows itself converts them, so no byte is lost.
+// same number and back, as Windows itself converts them, so no byte is lost.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code point of each byte of a single-byte code page, kReplacement for a byte it does not map.
+// Decoding indexes the table and encoding searches it, so the two directions always agree.
+using CodePageTable = std::array<uint32_t, 256>;
+
+// Code page 28591: every byte is the code point of the same number.
+constexpr CodePageTable makeLatin1Table()
+{
+    CodePageTable table{};
+    for (uint32_t b = 0; b < table.size(); ++b)
+        table[b] = b;
+    return table;
+}
+
+// Latin-1 with the defined entries of kCp1252High laid over it.
+constexpr CodePageTable makeCp1252Table()
+{
+    CodePageTable table = makeLatin1Table();
+    for (uint32_t k = 0; k < 32; ++k)
+        if (kCp1252High[k] != 0)
+            table[0x80 + k] = kCp1252High[k];
+    return table;
+}
+
+constexpr CodePageTable kLatin1Table = makeLatin1Table();
+constexpr CodePageTable kCp1252Table = makeCp1252Table();
+static_assert(kCp1252Table[0x80] == 0x20AC && kCp1252Table[0x81] == 0x81);
 
 // pendingHigh holds a high surrogate until its low half arrives; for example, D83D then DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -91,42 +121,63 @@
         appendUtf8(out, kReplacement);
 }
 
-void decodeCp1252Append(std::span<const uint8_t> bytes, std::string& out)
+void decodeTableAppend(std::span<const uint8_t> bytes, const CodePageTable& table, std::string& out)
 {
     // The leading ASCII run is appended in one call before the per-byte loop.
     size_t ascii = 0;
-    while (ascii < bytes.size() && bytes[ascii] < 0x80)
+    // A low byte that the code page gives another meaning ends the run.
+    while (ascii < bytes.size() && bytes[ascii] < 0x80 && table[bytes[ascii]] == bytes[ascii])
         ++ascii;
     out.append(reinterpret_cast<const char*>(bytes.data()), ascii);
-    for (uint8_t b : bytes.subspan(ascii)) {
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (b < 0xA0)
-            appendUtf8(out, kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b);
-        else
-            appendUtf8(out, b);
-    }
+    for (uint8_t b : bytes.subspan(ascii))
+        appendUtf8(out, table[b]);
+}
+
+// The table of `codePage`. A table from the OS is filled into `storage`, which must therefore live
+// as long as the result is used; the built-in tables leave it untouched.
+const CodePageTable& selectTable(uint16_t codePage, CodePageTable& storage)
+{
+    if (codePage == 1252 || codePage == 0)
+        return kCp1252Table;
+    if (codePage == 28591)
+        return kLatin1Table;
+    if (os::codePageTable(codePage, storage))
+        return storage;
+    return kCp1252Table;  // an unknown code page: the Western one is the best guess
 }
 
 void decodeCodePageAppend(std::span<const uint8_t> bytes, uint16_t codePage, std::string& out)
 {
-    if (codePage == 1252 || codePage == 0) {
-        decodeCp1252Append(bytes, out);
-        return;
-    }
-    if (codePage == 28591) {
-        for (uint8_t b : bytes)
-            appendUtf8(out, b);
-        return;
-    }
-    // Each entry maps a byte to the code point appended for it.
-    std::array<uint32_t, 256> table;
-    if (!os::codePageTable(codePage, table)) {
-        decodeCp1252Append(bytes, out);  // an unknown code page: the Western one is the best guess
-        return;
-    }
-    for (uint8_t b : bytes)
-        appendUtf8(out, table[b]);
+    CodePageTable storage;
+    decodeTableAppend(bytes, selectTable(codePage, storage), out);
+}
+
+// The byte that `table` decodes to `c`; nothing when the code page does not hold `c`.
+std::optional<uint8_t> findByte(const CodePageTable& table, uint32_t c)
+{
+    // In a table U+FFFD marks an unmapped byte; it is not a character that byte could store.
+    if (c == kReplacement)
+        return std::nullopt;
+    // ASCII, and most of Latin-1 in the Western code pages, is the byte of the same number.
+    if (c < table.size() && table[c] == c)
+        return static_cast<uint8_t>(c);
+    const auto found = std::find(table.begin(), table.end(), c);
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<uint8_t>(found - table.begin());
+}
+
+// The inverse of decodeCodePageAppend. Characters that the code page cannot hold become '?'; for
+// example, U+0416 is C6 in code page 1251 and '?' in 1252.
+std::vector<uint8_t> encodeCodePage(std::span<const uint32_t> points, uint16_t codePage)
+{
+    CodePageTable storage;
+    const CodePageTable& table = selectTable(codePage, storage);
+    std::vector<uint8_t> out;
+    out.reserve(points.size());
+    for (uint32_t c : points)
+        out.push_back(findByte(table, c).value_or(static_cast<uint8_t>('?')));
+    return out;
 }
 
 uint32_t foldCodePoint(uint32_t c)
@@ -198,28 +249,10 @@
 std::vector<uint8_t> TextCodec::encode(std::string_view utf8, bool compress) const
 {
     const std::vector<uint32_t> points = utf8ToCodePoints(utf8);
+    // Single-byte text is written in the code page that decodeAppend reads it with.
+    if (!unicode_)
+        return encodeCodePage(points, codePage_);
     std::vector<uint8_t> out;
-    // Single-byte text is written as Windows-1252, the inverse of decodeCp1252Append.
-    if (!unicode_) {
-        out.reserve(points.size());
-        for (uint32_t c : points) {
-            // These five code points decode from the byte of the same number, so they are written
-            // back as that byte and round-trip exactly.
-            const bool undefinedIn1252 = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || undefinedIn1252) {
-                out.push_back(static_cast<uint8_t>(c));
-                continue;
-            }
-            // Characters that Windows-1252 cannot hold become '?'; the c != 0 test stops the
-            // table's zero entries from matching.
-            uint8_t mapped = '?';
-            for (int k = 0; k < 32; ++k)
-                if (kCp1252High[k] == c && c != 0)
-                    mapped = static_cast<uint8_t>(0x80 + k);
-            out.push_back(mapped);
-        }
-        return out;
-    }
     // The one-byte form needs every character to be at most 0xFF and non-zero, because a zero byte
     // would read back as a mode switch; for example, "abc" becomes FF FE 61 62 63.
     bool oneByte = compress;
